The tests for `TempoHits` pass an empty clap list everywhere, so they would not notice if a clap began to attract the snap, although only kicks, snares and raw hits should. The cleaning of unsorted and non-finite times is checked for kicks alone, and the "any hit within a tolerance" check has only a few hand-picked cases. `fromArrays` and `hasKickSnareOrClap` are not tested here. Please cover these gaps, including a linear-scan comparison for the tolerance check, so that a mix-up between the four lists fails a test. Existing expectations must stay.

The comment at the top of the tests admits the main gap itself: `TempoHits` receives kicks, snares, "a third list left empty here", and all raw hits. The third constructor argument is the claps. The hand-picked cases, the test for unsorted input and the random trials all pass `{}` for it.

An empty list cannot influence any result, so the present tests say nothing about claps. The documented contract of `snapToNearestHit` is clear, though: kicks are searched first, then snares, and then all hits under the stated condition. Claps are stored, but they are not snapped to. If someone added a clap search to that function, or swapped two constructor arguments that happened to be claps and an empty list, these tests would still pass.

The cheapest way to make the hand-picked cases sensitive to claps is to put claps where they would win. I keep the kicks, snares and raw hits exactly as they are and add claps at 1.0, 1.34375, 2.90625, 2.96875, 3.5 and 4.0. All of these are binary-exact, as the comment in that test requires. Each expected result can then stay as it is, and every case also proves that the clap list is ignored.

Take the target 1.375 with tolerance 0.25 and `includeAll` off. The snare at 1.4375 is 0.0625 away, and the expected result is 1.4375. Under the present data a faulty search over claps finds nothing to take, so the case passes anyway. With the new data the clap at 1.34375 is only 0.03125 away, so the same fault would return 1.34375 and the case would fail. A correct implementation returns 1.4375 with either data.

The case at target 4.0 with tolerance 0.3 needs more care. It expects no hit, and its label says "nothing within tolerance". Once a clap sits at exactly 4.0, that label is no longer true, because there is a clap within reach that must not count. I therefore reword it and keep its values. I also run the same target with `includeAll` off, since a clap should be ignored under either setting.

One tie rule is also missing from the table. The present cases show a nearer raw hit replacing a kick, but not an equally near one failing to do so. At target 2.96875 the kick at 3.0 and the raw hit at 2.9375 are both 0.03125 away. With `includeAll` on, the raw hits are searched, but only a strictly nearer one may win, so the answer must be 3.0. The clap at 2.96875 lies on the target itself, so this case also guards against a clap search.

The test for unsorted and non-finite input has the same blind spot. It gives five kick values, including NaN and positive infinity, and compares only `kicks()`. The class keeps each list sorted with non-finite times dropped, so I give the other three lists disorder and bad values of their own, with negative infinity among the snares. Then I compare `snares()`, `claps()` and `all()` as well. The lists have different contents, so a swapped member shows up too. I place a clap at 2.9, which is the target of the snap that follows, and that snap must still return 3.0.

For the random trials I want claps as well, but I do not want to disturb the data that the trials already produce. They draw list sizes, times, targets and tolerances from one engine seeded with 77. Drawing claps from the same engine would shift every later value. A second engine, seeded with 78, supplies only the claps, so the kicks, snares, raw hits and queries stay as they are for a given standard library.

Both engines need the same filling code: a random size that may be 0, times on a 10 ms raster, and a final sort. Copying the loop would let the two versions drift apart, so I turn it into a local lambda that takes the list and the engine. Inside it the order of draws stays the same, first the size and then the times, which is what keeps the stream from the first engine unchanged. `referenceSnap` deliberately gets no clap parameter, because its signature is then part of the statement that claps take no part.

`anyWithin` is checked today by four assertions on a two-element list and an empty list. Its existing comment explains that the search has to look back from the insertion point, and this kind of bisection is easy to get wrong by one element. The snap already has a linear reference, so I give this check one too: it returns true if any entry has an absolute distance to the target of at most the tolerance.

The natural place for that comparison is the existing query loop, which already has a target and a tolerance for each query. For every query I compare `anyWithin` with the linear scan on the kicks, snares, raw hits and claps. The tolerances are drawn from a continuous range up to 0.6, so a distance that equals the tolerance exactly is very unlikely. The inclusive boundary therefore stays pinned by the hand-picked 1.5 with 0.5. I write the target and the tolerance into the failure message, as the snap comparison does.

I also add hand-picked cases at the front of the list, because the existing ones cover the space between the entries and the space behind the last one. For the list 1.0 and 2.0, a target of 0.95 with tolerance 0.06 must be true, since 1.0 is about 0.05 away. A target of 0.5 with tolerance 0.25 must be false. A target of 2.0 with tolerance 0.0 must be true, because the comparison is inclusive.

Two parts of the class remain. `fromArrays` takes four `juce::Array<double>` arguments of the same type, so the compiler cannot catch a wrong order. A test with four distinct, partly unsorted lists checks that each one arrives in its own accessor. `hasKickSnareOrClap` must be false for a default object, for raw hits alone and for a kick list that holds only NaN, because that list is empty after cleaning. It must be true for a single kick, a single snare or a single clap.

The opening comment has to change along with this, since the third list is no longer empty and the tolerance check is no longer covered by one last test. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::sort` and `std::vector` and should not rely on other headers for them. I do not assert what `result` holds after an unsuccessful snap, because the contract only promises to store a hit that was found.

@@ -1,21 +1,24 @@
 /*
  * Checks how a target time snaps to the nearest detected hit, first with hand-picked cases and
- * then against a plain linear scan on random lists. TempoHits receives kicks, snares, a third list
- * left empty here, and all raw hits. Ties depend on the search order, so the reference has to walk
- * the lists in that same order. The last test covers the separate check for any hit within a
- * tolerance.
+ * then against a plain linear scan on random lists. TempoHits receives kicks, snares, claps and all
+ * raw hits. Claps are stored but never snapped to, so the tests place some where they would win.
+ * Ties depend on the search order, so the reference has to walk the lists in that same order. The
+ * separate check for any hit within a tolerance is compared with a linear scan too. The last tests
+ * cover how the four lists are filled and when a kick, snare or clap counts as present.
  */
 #include "engine/TempoHits.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
 // The plain rule: scan kicks, then snares, taking every hit within tolerance that is
 // strictly nearer than the best so far; then all hits, unless a kick or snare was found
-// and includeAllHits is off.
+// and includeAllHits is off. Claps take no part, so they are not a parameter here.
 bool referenceSnap (const std::vector<double>& kicks, const std::vector<double>& snares, const std::vector<double>& all,
                     double target, double tolerance, bool includeAllHits, double& result)
 {
@@ -45,12 +48,26 @@
     scan (all);
     return found;
 }
+
+// The plain rule for anyWithin: some entry is at most the tolerance away from t.
+bool referenceAnyWithin (const std::vector<double>& list, double t, double tolerance)
+{
+    for (double x : list)
+    {
+        if (std::abs (x - t) <= tolerance)
+            return true;
+    }
+    return false;
+}
 }
 
 TEST (TempoHitsSnap, PicksTheNearestHitByTheListRules)
 {
     // Binary-exact times, so equal distances are exactly equal.
-    const TempoHits hits ({ 0.75, 1.25, 3.0 }, { 1.4375, 5.0 }, {}, { 1.375, 2.9375, 5.0 });
+    // The claps lie on the targets below or nearer to them than the expected hit, so a search
+    // that took claps into account would fail these cases.
+    const TempoHits hits ({ 0.75, 1.25, 3.0 }, { 1.4375, 5.0 },
+                          { 1.0, 1.34375, 2.90625, 2.96875, 3.5, 4.0 }, { 1.375, 2.9375, 5.0 });
     struct Case
     {
         const char* what;
@@ -69,8 +86,10 @@
         { "kick and snare equally near: the kick; all hits not searched", 1.34375, 0.25, false, true, 1.25 },
         { "with all hits a nearer raw hit wins", 1.34375, 0.25, true, true, 1.375 },
         { "no kick or snare near: raw hits are searched", 2.9, 0.05, false, true, 2.9375 },
-        { "nothing within tolerance", 4.0, 0.3, true, false, 0.0 },
+        { "only a clap within tolerance: nothing found", 4.0, 0.3, true, false, 0.0 },
+        { "only a clap within tolerance, all hits not asked for", 4.0, 0.3, false, false, 0.0 },
         { "the tolerance is inclusive", 3.5, 0.5, false, true, 3.0 },
+        { "kick and raw hit equally near: the kick stays", 2.96875, 0.25, true, true, 3.0 },
     };
     for (const auto& c : cases)
     {
@@ -86,10 +105,16 @@
 TEST (TempoHitsSnap, UnsortedAndNonFiniteInputIsSortedAndDropped)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // NaN has no place in an ordering and would break both sorting and binary search, so it has to
     // go before the list is sorted.
-    const TempoHits hits ({ 5.0, nan, 1.0, 3.0, std::numeric_limits<double>::infinity() }, {}, {}, {});
+    const TempoHits hits ({ 5.0, nan, 1.0, 3.0, inf }, { 9.0, -inf, 7.0 }, { nan, 8.0, 2.9, 6.0 },
+                          { 4.0, inf, nan, 2.0 });
     EXPECT_EQ (hits.kicks(), (std::vector<double>{ 1.0, 3.0, 5.0 }));
+    EXPECT_EQ (hits.snares(), (std::vector<double>{ 7.0, 9.0 }));
+    EXPECT_EQ (hits.claps(), (std::vector<double>{ 2.9, 6.0, 8.0 }));
+    EXPECT_EQ (hits.all(), (std::vector<double>{ 2.0, 4.0 }));
+    // The clap lies exactly on this target, yet the kick is the answer.
     double r = 0.0;
     EXPECT_TRUE (hits.snapToNearestHit (2.9, 0.2, false, r));
     EXPECT_DOUBLE_EQ (r, 3.0);
@@ -101,6 +126,9 @@
     // The fixed seed repeats the same engine output on each run, so a failing trial can be run
     // again.
     std::mt19937 rng (77);
+    // The claps come from an engine of their own, so the other lists and the queries do not
+    // depend on them.
+    std::mt19937 clapRng (78);
     std::uniform_real_distribution<double> time (0.0, 20.0);
     std::uniform_real_distribution<double> tol (0.0, 0.6);
     std::uniform_int_distribution<int> size (0, 40);
@@ -108,18 +136,21 @@
 
     for (int trial = 0; trial < 300; ++trial)
     {
-        std::vector<double> lists[3];
+        std::vector<double> lists[3], claps;
+        const auto fill = [&] (std::vector<double>& list, std::mt19937& engine)
+        {
+            // The size may be 0, so empty lists are covered too.
+            for (int i = size (engine); --i >= 0;)
+            {
+                // Times on a 10 ms raster give exact ties and duplicates.
+                list.push_back (std::round (time (engine) * 100.0) / 100.0);
+            }
+            std::sort (list.begin(), list.end());
+        };
         for (auto& list : lists)
-        {
-            // The size may be 0, so empty lists are covered too.
-            for (int i = size (rng); --i >= 0;)
-            {
-                // Times on a 10 ms raster give exact ties and duplicates.
-                list.push_back (std::round (time (rng) * 100.0) / 100.0);
-            }
-            std::sort (list.begin(), list.end());
-        }
-        const TempoHits hits (lists[0], lists[1], {}, lists[2]);
+            fill (list, rng);
+        fill (claps, clapRng);
+        const TempoHits hits (lists[0], lists[1], claps, lists[2]);
         for (int k = 0; k < 30; ++k)
         {
             // Targets lie on a 5 ms raster: about half fall on possible hit times, the others
@@ -136,6 +167,12 @@
                 // values and not a computed time.
                 ASSERT_EQ (actual, expected) << "target " << target << " tolerance " << tolerance;
             }
+            for (const auto* list : { &lists[0], &lists[1], &lists[2], &claps })
+            {
+                ASSERT_EQ (TempoHits::anyWithin (*list, target, tolerance),
+                           referenceAnyWithin (*list, target, tolerance))
+                    << "target " << target << " tolerance " << tolerance;
+            }
         }
     }
 }
@@ -149,4 +186,35 @@
     // its insertion point: 2.05 - 2.0 is within 0.06.
     EXPECT_TRUE (TempoHits::anyWithin (sorted, 2.05, 0.06));
     EXPECT_FALSE (TempoHits::anyWithin ({}, 1.0, 10.0));
-}
+    // Before the first entry there is nothing to look back at.
+    EXPECT_TRUE (TempoHits::anyWithin (sorted, 0.95, 0.06));
+    EXPECT_FALSE (TempoHits::anyWithin (sorted, 0.5, 0.25));
+    // An exact hit needs no tolerance at all.
+    EXPECT_TRUE (TempoHits::anyWithin (sorted, 2.0, 0.0));
+}
+
+TEST (TempoHitsLists, FromArraysKeepsTheFourListsApart)
+{
+    // All four parameters have the same type, so only distinct contents reveal a wrong order.
+    const juce::Array<double> kicks { 3.0, 1.0 };
+    const juce::Array<double> snares { 4.0, 2.0 };
+    const juce::Array<double> claps { 6.0, 5.0 };
+    const juce::Array<double> raw { 7.0, 9.0, 8.0 };
+    const TempoHits hits = TempoHits::fromArrays (kicks, snares, claps, raw);
+    EXPECT_EQ (hits.kicks(), (std::vector<double>{ 1.0, 3.0 }));
+    EXPECT_EQ (hits.snares(), (std::vector<double>{ 2.0, 4.0 }));
+    EXPECT_EQ (hits.claps(), (std::vector<double>{ 5.0, 6.0 }));
+    EXPECT_EQ (hits.all(), (std::vector<double>{ 7.0, 8.0, 9.0 }));
+}
+
+TEST (TempoHitsLists, RawHitsAloneAreNoKickSnareOrClap)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (TempoHits().hasKickSnareOrClap());
+    EXPECT_FALSE (TempoHits ({}, {}, {}, { 1.0 }).hasKickSnareOrClap());
+    // A list of nothing but non-finite times is empty once they are dropped.
+    EXPECT_FALSE (TempoHits ({ nan }, {}, {}, {}).hasKickSnareOrClap());
+    EXPECT_TRUE (TempoHits ({ 1.0 }, {}, {}, {}).hasKickSnareOrClap());
+    EXPECT_TRUE (TempoHits ({}, { 1.0 }, {}, {}).hasKickSnareOrClap());
+    EXPECT_TRUE (TempoHits ({}, {}, { 1.0 }, {}).hasKickSnareOrClap());
+}
